A date changed by mistake in the paid date field cannot be taken back. The change becomes the last used date at once, leaving the field writes it to the invoice, and nothing tells the user that the shown date is not stored yet.

While the shown date differs from the stored one, the caption should be bold and the field's tool tip should give the stored date. Escape should then bring back the stored date and the earlier last used date, without warnings and without closing the window. With no such change, Escape should act as it does now.

The field has two moments that matter. DTPfizetvedatum2Change runs for every user change and puts the new date into m_services.data.LastPayedDatum straight away. Leaving the field then calls SetFizetveDatum with whatever date the edit shows. Between these two moments the user has no way back except remembering the old date and entering it again by hand.

Even that does not undo everything, because LastPayedDatum has already been overwritten, and entering the old date by hand only overwrites it once more. The class comment says that a change is remembered as the next offered date, so a slip on one invoice probably reaches the next settlement as its suggested date.

Take an invoice stored with 2024-05-03 while LastPayedDatum is 2024-05-20. The user sets 2024-05-13 by mistake. Under the present lines LastPayedDatum becomes 2024-05-13, Escape gets no treatment in eventFilter, and leaving the field writes 2024-05-13. Under the new lines Escape sets the field to 2024-05-03 and LastPayedDatum to 2024-05-20, and leaving the field then writes 2024-05-03.

To undo, I need two values: the date the database holds, and LastPayedDatum as it was before the first unstored change. The natural place would be two members, but the header stays as it is, so I keep them as dynamic properties on DTPfizetvedatum2. A few small functions in an anonymous namespace read and write most of this, so the property names stay private to this source file. Reading the old date from the list again is no good alternative, because eventFilter has no DataSet at hand.

The moment at which I take the earlier LastPayedDatum matters. If showFor took it, it could be out of date by the time the user edits, since other windows may set the same member. If every change took it, stepping with the arrow keys from 2024-05-03 to 2024-05-04 and 2024-05-05 would leave 2024-05-04 as the value to return to. So DTPfizetvedatum2Change takes it only when the property is unset, and does so before it assigns the new date. The property is cleared when an invoice is loaded, when the date is stored and when the change is taken back.

Whether there is anything to take back follows from comparing the shown date with the stored one, not from a separate flag. If the user steps away and then steps back to the stored date by hand, the mark goes away by itself and Escape passes on as it does today. When no invoice is shown, the stored date is an invalid QDate, and hasUnstoredDate answers false.

In showFor I take the stored date from the edit after setDate and not from paidOn. A date edit limits its value to its own range, so a very old date in the row could be shown differently from how it is kept. Comparing with paidOn would then mark the field as changed although the user did nothing. When the field is to be hidden, an invalid date goes in instead, which also removes a mark left over from the invoice shown before.

The restoring setDate fires dateChanged like any other. I raise m_filling around it, as showFor does, so the connected lambda skips DTPfizetvedatum2Change. Otherwise going back to a stored date that lies before the invoice date could show a warning about a date the user is not choosing now, and LastPayedDatum would be written by the wrong path. The constructor's comment names only showFor as a source of such changes, so it has to mention Escape too.

Escape commonly closes a dialog, and a window may also have it as a shortcut. Consuming the KeyPress covers the first case. For the second, Qt sends a ShortcutOverride event before it triggers a shortcut, and accepting that event makes the key arrive as an ordinary key press. I claim the key in both forms only while an unstored date is shown. The Enter handling keeps its condition and its effect.

In DTPfizetvedatum2Exit the shown date becomes the stored one only after SetFizetveDatum has returned. If that call throws, the caption stays bold and Escape in the field can still take the change back, which is right because the database should still hold the old date. I do this before rebuildList, since that function is optional and the mark has to go away without it as well. Leaving the field after Escape still writes the date and rebuilds the list, as leaving an untouched field does; the date written is then the one the invoice already had.

For the visible mark I avoid new wording, because a new text key would need an entry in the translations. A bold caption needs no text, and the tool tip joins the existing caption with the stored date in the edit's own display format, so for the example it reads as the caption followed by that date. I leave the button's text alone. Graying out the button while nothing has changed would be another possible sign, but it would take away a way of leaving the field that works now.

A test should load a paid invoice, set LastPayedDatum to a different date, change the field twice and send Escape. It should then find the stored date in the field, the earlier LastPayedDatum, a caption that is not bold, an empty tool tip and no balloon from the Escape. Further cases are Escape without a change, which must reach the parent, and a change that is stored, after which Escape must not bring back the older date. A store that throws should leave the mark in place. Moving to another invoice should clear it, and so should hiding the field.

@@ -2,7 +2,8 @@
  * Shows the payment date of a paid invoice and lets the user change it in place. showFor loads the
  * row and remembers its id and invoice date; each edit then updates the last used date and may
  * warn, while leaving the field writes the date to the database and rebuilds the list. Enter and
- * the button both work by moving the focus away, so there is a single path for storing.
+ * the button both work by moving the focus away, so there is a single path for storing. Until
+ * then the caption is bold, and Escape takes the change back together with the last used date.
  */
 #include "invoice/register/ui/paiddatefield.h"
 
@@ -17,13 +18,56 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What taking a change back needs, kept on the date edit as dynamic properties: the date the
+// database holds, and the last used date as it was before the first change not stored yet.
+constexpr char StoredDateProperty[] = "storedDate";
+constexpr char LastUsedBeforeProperty[] = "lastUsedBefore";
+
+// Whether the field shows another date than the stored one. While no invoice is shown the
+// stored date is invalid, and there is nothing to take back.
+bool hasUnstoredDate(const QDateEdit *edit)
+{
+    const QDate stored = edit->property(StoredDateProperty).toDate();
+    return stored.isValid() && edit->date() != stored;
+}
+
+// A bold caption, and the stored date as the tool tip, while the shown date is not stored.
+void markUnstoredDate(QDateEdit *edit, QLabel *caption)
+{
+    const bool unstored = hasUnstoredDate(edit);
+    QFont font = caption->font();
+    font.setBold(unstored);
+    caption->setFont(font);
+    QString toolTip;
+    if (unstored)
+        toolTip = caption->text() + u' '
+                  + edit->locale().toString(edit->property(StoredDateProperty).toDate(),
+                                            edit->displayFormat());
+    edit->setToolTip(toolTip);
+}
+
+// From here on this is the stored date, and no change waits to be stored.
+void setStoredDate(QDateEdit *edit, QLabel *caption, const QDate &stored)
+{
+    edit->setProperty(StoredDateProperty, stored);
+    edit->setProperty(LastUsedBeforeProperty, QVariant());
+    markUnstoredDate(edit, caption);
+}
+
+} // namespace
 
 PaidDateField::PaidDateField(PaidDateFieldServices services, QWidget *parent)
     : QWidget(parent)
@@ -44,8 +88,8 @@
     layout->addWidget(DTPfizetvedatum2);
     layout->addWidget(BuRefreshFizetveDate);
     DTPfizetvedatum2->installEventFilter(this);
-    // Changes made by showFor are not the user's, so they neither warn nor alter the last used
-    // date.
+    // Dates set by showFor and by Escape are not newly chosen ones, so they neither warn nor
+    // become the last used date.
     connect(DTPfizetvedatum2, &QDateEdit::dateChanged, this, [this] {
         if (!m_filling)
             runGuarded(this, [this] { DTPfizetvedatum2Change(); });
@@ -74,13 +118,21 @@
         const QScopedValueRollback filling(m_filling, true);
         DTPfizetvedatum2->setDate(paidOn);
     }
+    // Read back from the edit, which limits a date to its own range.
+    setStoredDate(DTPfizetvedatum2, LaFizetve, shown ? DTPfizetvedatum2->date() : QDate());
     setVisible(shown);
 }
 
 void PaidDateField::DTPfizetvedatum2Change()
 {
     const QDate date = DTPfizetvedatum2->date();
+    // Only the first of several changes keeps the earlier date; the later ones would keep a
+    // date the user merely passed through.
+    if (!DTPfizetvedatum2->property(LastUsedBeforeProperty).isValid())
+        DTPfizetvedatum2->setProperty(LastUsedBeforeProperty,
+                                      QVariant::fromValue(m_services.data.LastPayedDatum));
     m_services.data.LastPayedDatum = date;
+    markUnstoredDate(DTPfizetvedatum2, LaFizetve);
     const TConfig &config = m_services.config();
     // Warnings only inform: the date is already remembered and will be stored on leaving the
     // field. Without a balloon function they are skipped.
@@ -101,13 +153,34 @@
         return;
     // Written without comparing to the old date, so leaving an untouched field stores the same
     // date again and rebuilds the list.
-    m_services.data.SetFizetveDatum(u"SZLAKIF"_s, m_invoiceId, DTPfizetvedatum2->date());
+    const QDate date = DTPfizetvedatum2->date();
+    m_services.data.SetFizetveDatum(u"SZLAKIF"_s, m_invoiceId, date);
+    // Not reached when storing throws: the change then stays marked and can be taken back.
+    setStoredDate(DTPfizetvedatum2, LaFizetve, date);
     if (m_services.rebuildList)
         m_services.rebuildList();
 }
 
 bool PaidDateField::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == DTPfizetvedatum2 && (shortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && hasUnstoredDate(DTPfizetvedatum2)) {
+        if (shortcutOverride) {
+            // Claims the key from a shortcut of the window; it then comes as a key press.
+            event->accept();
+            return true;
+        }
+        const QDate stored = DTPfizetvedatum2->property(StoredDateProperty).toDate();
+        const QScopedValueRollback filling(m_filling, true);
+        DTPfizetvedatum2->setDate(stored);
+        m_services.data.LastPayedDatum =
+            DTPfizetvedatum2->property(LastUsedBeforeProperty).toDate();
+        setStoredDate(DTPfizetvedatum2, LaFizetve, stored);
+        // Consumed, so that it does not close the window as well.
+        return true;
+    }
     if (watched == DTPfizetvedatum2 && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
